The channel selection dialog reopens with the group and application of the last OK, but it finds them again only by their position in the lists. When the next measurement uses a different measurement function, or another or changed definition file is in use, the same positions can belong to a different application. The user may then confirm curves nobody chose. Reopening should restore the group and application that were actually accepted, wherever they now stand. If the application is gone, its group should still be offered with no application preselected. If the group is gone too, only the phase choice should carry over.

The dialog keeps the choice of the last OK in a function-local static that all instances share. At present that static is a plain `AoaChoice`, which consists of three integers: a phase, a group index and an application index. `accept` overwrites it with `result_.choice`, and the constructor passes it to `selection_->Load` together with the path of the definition file in use.

The phase means the same thing in every measurement, but the two indexes do not. `group` counts within the groups that were loaded, and `application` counts within that group's whole list. Load takes the definition for the measurement's own function, from whichever file is in use at that moment. So the indexes hold only as long as the next dialog loads exactly the same groups in the same order.

Nothing in the present lines checks that. The static outlives the dialog, the document and the settings, while the indexes are handed on as though they identified something. The model cannot notice a mismatch either, because an `AoaChoice` contains no name it could compare. An index beyond the end is probably rejected by the model, but an index that happens to exist looks perfectly valid.

Take an example. The last OK was on group 1, "Drives", and application 2, "Motor start", with the phase choice `kAoaPhaseAll`. The next measurement loads a definition where group 1 is "Supply" with four applications, and "Drives" has moved to group 3 with "Motor start" at index 0. Under the present lines `Load` receives group 1 and application 2, so the model probably selects the third application of "Supply". That choice can be accepted straight away, although the user never made it.

With the new lines the static also holds the names "Drives" and "Motor start". `Load` still runs first with the same numbers. `ChoiceIn` then finds that group 1 is not called "Drives", finds that name at index 3, and looks up "Motor start" inside that group, which gives 0. Because the pair 3 and 0 differs from the pair 1 and 2, `LoadRemembered` calls `Use` with the corrected choice before any list is filled.

A second example covers an application that has disappeared. If "Drives" is still group 1 but no longer contains "Motor start", `PlaceOf` returns -1 for the application and the corrected choice is group 1 with no application. The constructor only reselects an application when `selection_->Application()` is at least 0, so the user sees the familiar group and has to pick an application. If the group's name is missing as well, both indexes become -1 and only the phase is passed on.

I considered remembering the path of the definition file and dropping the choice when the path differs. That is not enough: one file serves measurements of different functions, and a file can be changed while its path stays the same. It would also discard choices that could be restored perfectly well from a different file. The names are what the user actually saw and picked, so they are the better identity.

The model also offers `SelectByName`, which looks like the obvious tool. It fails as a whole when either name is unknown, though, so the case where the group survives and the application does not would need separate handling. It also returns false when the given phase does not fit, and without a phase it follows the application's mode, which could override the remembered phase choice. `Use` accepts groups and a complete `AoaChoice` together, and it is meant for a definition that is already at hand.

Putting the names into `AoaChoice` itself would be tidy, but that struct belongs to the model and is also part of the result handed to the diagram. Only the dialog's session memory needs the names, so a small struct local to this file is sufficient. `ForgetLastChoice` assigns `{}` to the static, and that also clears the new struct with its default members.

The names can only be compared once the groups are loaded, which is why the correction follows `Load`. Calling `Load` a second time would read the file again and could repeat its message to the user. `Use` avoids both, at the cost of one copy of the groups, and only when the indexes are wrong. When `Load` leaves no groups at all, `LoadRemembered` returns immediately, because there is nothing to look a name up in.

Names need not be unique, so `PlaceOf` tests the old index first and keeps it when the name there still matches. With an unchanged definition, the second of two applications with the same name is therefore restored as the second one. Only when the old index no longer fits does the first entry with that name win. Before the first OK both indexes are -1, `PlaceOf` returns -1 without comparing anything, and `Use` is not called.

There is one trade-off to accept. The default definition file follows the dialog language, so its names may be translated. After a language change the indexes might still have pointed to the equivalent application, while the names no longer match and nothing is preselected. I prefer that, because the dialog has no way of telling a translated name from an unrelated one, and a missing preselection costs a click while a wrong one can pass unnoticed.

In `accept` the names have to be taken from the same model that produced `result_.choice`, after `CanAccept` has confirmed that an application is chosen. `Remembered` reads the group's name through the accepted index, with a bounds check, and the application's name through `Chosen`. The static is still written only on OK, so cancelling leaves the previous memory as it was.

A test should accept an application with one definition, switch to a second one in which the same group and application stand at other indexes, and check that the new dialog selects both by name. Two further cases should remove the application and then the whole group, and check that no application is selected and OK is disabled. A case with an unchanged definition containing two applications of the same name should confirm that the second one comes back. Whether `Use` treats a phase that does not fit the application exactly as `Load` does still has to be checked in the model, although it probably does, since both take the remembered choice in the same form.

@@ -5,7 +5,9 @@
  * model first, and the lists are then refilled from it through ShowApplications and
  * ShowApplication; signal blockers stop row changes made in code from echoing back. Two
  * function-local statics are shared by all instances: a hook that can replace the info dialog, and
- * the choice from the last OK, which the constructor hands to the model and accept overwrites.
+ * the choice from the last OK, which accept overwrites together with the names of its group and
+ * application. The constructor hands the choice to the model and, where its indexes lead to other
+ * names in the definition just loaded, corrects them by the remembered names.
  */
 #include "gui/timeplot/AoaChannelSelectionDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/TextIds.h"
 #include "document/Vamor800Doc.h"
@@ -42,11 +47,71 @@
     return hook;
 }
 
+// What the last OK chose. The indexes of an AoaChoice only mean something within the groups they
+// were taken from; another measurement function or definition file may have other groups, or the
+// same ones in another order. The names say which group and application were meant.
+struct RememberedChoice {
+    AoaChoice choice;
+    std::string group;
+    std::string application;
+};
+
 // "Last used in this window": kept for the session, not stored.
-AoaChoice& LastChoice() {
+RememberedChoice& LastChoice() {
     // Default-constructed until the first OK, and again after ForgetLastChoice.
-    static AoaChoice choice;
+    static RememberedChoice last;
+    return last;
+}
+
+// An accepted choice with the names its indexes stand for in the model it was made in.
+RememberedChoice Remembered(const AoaChannelSelection& selection, const AoaChoice& choice) {
+    RememberedChoice last;
+    last.choice = choice;
+    const std::vector<CAOAAppGroup>& groups = selection.Groups();
+    if (choice.group >= 0 && choice.group < int(groups.size()))
+        last.group = groups[size_t(choice.group)].DisplayName();
+    if (const CAOAApplication* application = selection.Chosen())
+        last.application = application->DisplayName();
+    return last;
+}
+
+// Where a remembered group or application stands now. The old index is kept while it still leads
+// to the name, so that the right one of several entries with the same name comes back; otherwise
+// it is the first entry with the name, or -1 when there is none or none was remembered.
+template <typename Item>
+int PlaceOf(const std::vector<Item>& items, int index, const std::string& name) {
+    if (index < 0) return -1;
+    if (index < int(items.size()) && items[size_t(index)].DisplayName() == name) return index;
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const Item& item) {
+        return item.DisplayName() == name;
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The remembered choice with its indexes as they are in these groups. Without its group there is
+// no application either; the phase choice stays in any case.
+AoaChoice ChoiceIn(const std::vector<CAOAAppGroup>& groups, const RememberedChoice& last) {
+    AoaChoice choice = last.choice;
+    choice.group = PlaceOf(groups, last.choice.group, last.group);
+    choice.application = -1;
+    if (choice.group >= 0) {
+        choice.application = PlaceOf(groups[size_t(choice.group)].Applications,
+                                     last.choice.application, last.application);
+    }
     return choice;
+}
+
+// Loads the definition and restores the choice of the last OK in it.
+void LoadRemembered(AoaChannelSelection& selection, const std::string& path, UserInterface& ui) {
+    const RememberedChoice last = LastChoice();
+    selection.Load(path, ui, last.choice);
+    // Without groups there is nothing to find the names in.
+    if (selection.Groups().empty()) return;
+    // The names can be compared only now that the groups are known.
+    const AoaChoice choice = ChoiceIn(selection.Groups(), last);
+    if (choice.group == last.choice.group && choice.application == last.choice.application) return;
+    // Use takes the groups already loaded, so the file is not read and reported on twice.
+    selection.Use(selection.Groups(), choice);
 }
 
 }  // namespace
@@ -146,8 +211,9 @@
     connect(info_, &QPushButton::clicked, this, [this] { ShowInfo(); });
 
     // Loading comes before the lists are filled, because group, phase and application are all read
-    // from the model after it has applied the remembered choice.
-    selection_->Load(AoaDefinitionInUse(settings, DataFolder()), ui, LastChoice());
+    // from the model after it has applied the remembered choice, with its group and application
+    // found by name where their places have changed.
+    LoadRemembered(*selection_, AoaDefinitionInUse(settings, DataFolder()), ui);
     {
         // Blocked so that filling the list and setting its row do not call SelectGroup and disturb
         // the loaded choice.
@@ -162,8 +228,9 @@
         const QSignalBlocker block(phases_[i]);
         phases_[i]->setChecked(kChoices[i] == selection_->PhaseChoice());
     }
-    // The remembered application is saved before the refill and selected again afterwards. Setting
-    // its row is not blocked, so the row handler then selects it once more and shows its curves.
+    // The remembered application is saved before the refill and selected again afterwards; it is -1
+    // when the loaded definition no longer has it, and then none is selected. Setting its row is
+    // not blocked, so the row handler then selects it once more and shows its curves.
     const int application = selection_->Application();
     ShowApplications();
     if (application >= 0) {
@@ -220,8 +287,8 @@
     if (!selection_->CanAccept()) return;
     result_ = selection_->Accept();
     // Remembered only on OK, so a cancelled dialog leaves the next one starting from the last
-    // accepted choice.
-    LastChoice() = result_.choice;
+    // accepted choice. The names go with it, because the next dialog may load other groups.
+    LastChoice() = Remembered(*selection_, result_.choice);
     QDialog::accept();
 }
 
